The uhid link tests check failures mostly by return code. `VANTOREL_FAILURE` is 0 for a terminal off the bus, a silent terminal, a garbled reply and a failed open alike, so a test about an unplugged terminal would still pass if the library blamed something else. Against a real kernel device, the tests should also pin down the cause the library reports when no device has the ids, when the terminal is gone before or during a command, and when it stays on the bus but is silent, late, garbled, half-finished or refusing. Applications show that line to users.

The tests that take the terminal off the bus compare the result of `Brixa_GetVersion` with `VANTOREL_FAILURE` and stop there. That code is 0, and the public header gives it to several unrelated situations: no reply, a reply too short, an unknown status, a failed open. A check on the code alone shows that the command failed, but not that it failed for the reason the test is about.

The gap is easiest to see in the reset test. Its failing call carries the message "off the bus", but that message is only printed when the check breaks. If the library treated the missing node as silence and reported "no reply", the present line would pass just the same. In the unplugged test the limit of 2000 ms on both calls rules out a read wait indirectly, yet it still does not say what the library believes happened.

The library already exposes the answer. `Brixa_GetLastErrorText` returns one line on why the calling thread's last export returned what it did, and the header documents the wording by kind. A device that went away under an open connection reads "device gone: ...", explicitly as distinct from silence, while a failed open reads "no HID device with vendor id ... found". Those lines depend on how the hidraw backend interprets what the kernel does, so a real kernel device is the right place to check them.

I want one small helper for this, `LastErrorNames`, which looks for a given cause inside the text. The header says the wording may grow and advises matching on the code, so comparing the whole line would be brittle. Searching for the documented part keeps the distinction that matters and tolerates extra detail. It returns an `AssertionResult`, so a failure prints the text found as well as the text wanted, whether the check expects the cause or its absence.

The calling thread matters here, because the error text belongs to the thread that made the call. The exports whose text I check all run on the test's main thread, and the helper thread in the mid-command test only waits, sleeps and unplugs. Reading the text right after the export is therefore sound. In the mid-command loop the text can be read after the checks on elapsed time and on `length`, since neither of those calls an export.

Take the unplugged terminal as a first example. Under the present lines, `Brixa_GetVersion` returns 0, the check compares 0 with `VANTOREL_FAILURE`, and the test is satisfied whatever the text says. With the new checks the same call must also report "device gone: the HID device 0ACD:3910 is no longer there". `Brixa_ControlAudio(1)` gets the same check, so the cause has to be recorded again by a second, different command.

Once the terminal is plugged back in, the success has to replace the old cause. The header promises the plain code text after a success, so I compare the line with what `Brixa_ReturnCodeText` gives for `VANTOREL_SUCCESS`. An exact comparison is safe there because both strings come from the library itself. It would catch a stale "device gone" line surviving a good exchange.

For the search by ids, opening with `vterm::kProductId + 2` has to name the ids that were searched for. `kProductId` is 0x3910, so the line should read "no HID device with vendor id 0ACD and product id 3912 found". The neighbouring check uses a vendor id above 16 bits, and the header does not say how such a value is printed, so I leave that one on its return code.

Opening while the terminal itself is off the bus deserves its own test, because it looks like the unplugged case and means something different. No connection ever existed, so the text should be the "no HID device" line with product id 3910 and should not contain "device gone". The failed open must also leave nothing half open: the next `Brixa_GetVersion` has to return `VANTOREL_NOT_OPEN`, leave `length` at its sentinel and report that code's own text. Plugging the terminal in then makes an ordinary open work.

In the mid-command test the terminal vanishes either before any reply or after the first report of one. In both cases the library is already waiting on a handle that then dies, and the header counts an unplugged device as gone. I look only for "device gone" there, because the rest of the line may depend on how the read fails. The following call, made while the terminal is still away, gets the same check.

The counterpart is a terminal that stays on the bus and still fails the command. Without it, a library that answered "device gone" to every failure would satisfy most of the new checks. A table fits this well: a lost command, a late reply, garbage, a reply that stops after one report, and a refusal. Each entry holds the expected code and the parts of the text it must contain, and none of them may mention a device that is gone.

The values follow from the documented timing and texts. Over HID the terminal has 512 ms for each input report, so a reply delayed by 800 ms comes too late and counts as no reply to the command 78 46 01. A refusal with `vterm::kStatusUnknownCommand` must give `VANTOREL_STATUS_EC` and name status 0xEC. Garbage of 12 bytes must be called a garbled reply.

The half-finished reply is the one entry without a positive wording. Its single report carries 0xBF, which is 63 bytes with more to follow, and then nothing else arrives. The header does not clearly say which line this produces, so that entry only demands code 0 and the absence of "device gone". Guessing a phrase would tie the test to something nobody has promised.

Each entry ends with one more exchange that must succeed and return `vterm::kDefaultVersion`. After the late reply this also confirms that the leftover answer does not disturb the next command, which the header promises by waiting for it and dropping it. That wait, at most 1.5 s after the failed command, makes some entries slower, and I accept that cost. Every existing check stays as it is, and the comment at the top of the file should mention that causes are covered too.

@@ -1,6 +1,7 @@
 // The library's hidraw backend, unchanged, against the terminal as a HID device of a real
 // kernel (uhid): finding the device by its ids, the reports as the kernel carries them,
-// the device leaving and rejoining the bus, and vanishing in the middle of a command.
+// the device leaving and rejoining the bus, and vanishing in the middle of a command; and the
+// cause the library reports for such failures.
 // Runs only in the test VM (scripts/vm-tests.sh), where /dev/uhid exists.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 const Bytes kVersionFrame{0x02, 0x03, 0x00, 0x78, 0x46, 0x01, 0x3F, 0xBF, 0x03};
+
+// The cause reported for a command on an open connection whose terminal is off the bus.
+const char kNoLongerThere[] = "device gone: the HID device 0ACD:3910 is no longer there";
+
+// Whether the library's line on this thread's last export contains `cause`. The wording may grow,
+// so the line is searched and not compared whole. The text found is part of the result either way,
+// so EXPECT_FALSE shows it too.
+::testing::AssertionResult LastErrorNames(const std::string& cause) {
+  const std::string text = Brixa_GetLastErrorText();
+  const bool found = text.find(cause) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the last error reads \"" << text << "\", searched for \"" << cause << "\"";
+}
 
 // Waits until `done` holds; false after `timeoutMs`.
 template <class Predicate>
@@ -180,6 +194,8 @@
 
   // A product id that no device has must fail rather than fall back to some other device.
   EXPECT_EQ(Brixa_OpenHid(vterm::kVendorId, vterm::kProductId + 2), VANTOREL_FAILURE);
+  // The cause names the ids searched for, not those of a device that happens to be there.
+  EXPECT_TRUE(LastErrorNames("no HID device with vendor id 0ACD and product id 3912 found"));
   // A vendor id that equals kVendorId only in its low 16 bits must not match it either.
   EXPECT_EQ(Brixa_OpenHid(vterm::kVendorId + 0x10000, vterm::kProductId), VANTOREL_FAILURE);
   ASSERT_EQ(session.Open(), VANTOREL_SUCCESS);
@@ -216,6 +232,8 @@
   char buffer[512];
   int length = 0;
   EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE) << "off the bus";
+  // A restarting terminal is off the bus like an unplugged one, and is reported the same way.
+  EXPECT_TRUE(LastErrorNames(kNoLongerThere));
 
   // Another device arrives meanwhile and takes the freed hidraw number: the terminal
   // comes back under a different node, and only its ids lead to it.
@@ -245,7 +263,9 @@
   int length = 0;
   const auto start = Clock::now();
   EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE);
+  EXPECT_TRUE(LastErrorNames(kNoLongerThere));
   EXPECT_EQ(Brixa_ControlAudio(1), VANTOREL_FAILURE);
+  EXPECT_TRUE(LastErrorNames(kNoLongerThere));
   // Both calls together must finish well under 2 s, so the failure has to come from the missing
   // node and not from a read timing out.
   EXPECT_LT(ElapsedMs(start), 2000) << "a missing device costs no read wait";
@@ -255,6 +275,78 @@
   const int opens = session.uhid()->OpenCount();
   EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_SUCCESS);
   EXPECT_EQ(session.uhid()->OpenCount(), opens + 1) << "searched and opened afresh";
+  // The success replaces the cause of the earlier failures.
+  EXPECT_STREQ(Brixa_GetLastErrorText(), Brixa_ReturnCodeText(VANTOREL_SUCCESS));
+}
+
+TEST_F(UhidLink, OpenWithTheTerminalOffTheBusFindsNoDevice) {
+  Session session(Transport::kUhid);
+  session.uhid()->Unplug();
+  EXPECT_EQ(Brixa_OpenHid(vterm::kVendorId, vterm::kProductId), VANTOREL_FAILURE);
+  EXPECT_TRUE(LastErrorNames("no HID device with vendor id 0ACD and product id 3910 found"));
+  // There was no connection yet, so no device can have gone away under it.
+  EXPECT_FALSE(LastErrorNames("device gone"));
+
+  // The failed open leaves no connection behind.
+  char buffer[512];
+  int length = -7;
+  EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_NOT_OPEN);
+  EXPECT_EQ(length, -7);
+  EXPECT_STREQ(Brixa_GetLastErrorText(), Brixa_ReturnCodeText(VANTOREL_NOT_OPEN));
+
+  session.uhid()->Plug();
+  ASSERT_EQ(session.Open(), VANTOREL_SUCCESS);
+  ASSERT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_SUCCESS);
+  EXPECT_EQ(std::string(buffer, length), vterm::kDefaultVersion);
+}
+
+TEST_F(UhidLink, FailureWithTheTerminalOnTheBusIsNotADeviceGone) {
+  struct Case {
+    const char* what;
+    std::function<void(Session&)> arrange;
+    int code;
+    std::vector<std::string> causes;  // each must be part of the reported line
+  };
+  const Case cases[] = {
+      {"lost command",
+       [](Session& s) { s.terminal().SilenceNext(1); },
+       VANTOREL_FAILURE,
+       {"no reply from", "to the command 78 46 01"}},
+      // The terminal has 512 ms for a report, so this reply comes after the host gave up.
+      {"late reply",
+       [](Session& s) { s.terminal().DelayNext(1, 800); },
+       VANTOREL_FAILURE,
+       {"no reply from", "to the command 78 46 01"}},
+      {"garbage",
+       [](Session& s) { s.terminal().GarbleNext(1, 12); },
+       VANTOREL_FAILURE,
+       {"garbled reply"}},
+      // One full report that announces more, then nothing. No wording is promised for it.
+      {"unfinished reply",
+       [](Session& s) { s.uhid()->ReplaceNextMessage({Report(0xBF, Bytes(63, 0x41))}); },
+       VANTOREL_FAILURE,
+       {}},
+      {"refusal",
+       [](Session& s) { s.terminal().RefuseNext(1, vterm::kStatusUnknownCommand); },
+       VANTOREL_STATUS_EC,
+       {"the command 78 46 01", "refused with status 0xEC"}},
+  };
+  for (const Case& c : cases) {
+    Session session(Transport::kUhid);
+    ASSERT_EQ(session.Open(), VANTOREL_SUCCESS) << c.what;
+    c.arrange(session);
+    char buffer[512];
+    int length = -7;
+    EXPECT_EQ(Brixa_GetVersion(buffer, &length), c.code) << c.what;
+    EXPECT_EQ(length, -7) << c.what;
+    for (const std::string& cause : c.causes) EXPECT_TRUE(LastErrorNames(cause)) << c.what;
+    EXPECT_FALSE(LastErrorNames("device gone")) << c.what;
+    EXPECT_TRUE(session.uhid()->Plugged()) << c.what;
+
+    // The link is still good: the next command gets its own reply.
+    ASSERT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_SUCCESS) << c.what << ": next";
+    EXPECT_EQ(std::string(buffer, length), vterm::kDefaultVersion) << c.what << ": next";
+  }
 }
 
 TEST_F(UhidLink, TerminalVanishingMidCommandGivesZero) {
@@ -288,12 +380,15 @@
     EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE) << c.what;
     EXPECT_LT(ElapsedMs(start), 3000) << c.what;
     EXPECT_EQ(length, -7) << c.what;
+    // A wait cut off by the device leaving is told apart from a terminal that stays silent.
+    EXPECT_TRUE(LastErrorNames("device gone")) << c.what;
     // Joining before the session is used again makes sure the unplug has happened and the thread
     // no longer touches the session.
     unplug.join();
 
     // Without Plug the device stays gone, so the next call fails as well.
     EXPECT_EQ(Brixa_GetVersion(buffer, &length), VANTOREL_FAILURE) << c.what << ": still gone";
+    EXPECT_TRUE(LastErrorNames("device gone")) << c.what << ": still gone";
     session.uhid()->Plug();
     // BehaveNormally clears any silencing left over from the first case, so the final exchange
     // gets an answer.
